The status text tests can miss a status code that is entered twice in the macro table. If a new row reuses a code that already has one, the expected data still holds 139 entries, the size check passes and the second row is never compared. When a duplicate does cause a failure, the output does not identify both rows. Please make the tests check every table row, and have them report both sides of a repeated code or message. They should also confirm that a message already handed out stays intact while the other messages are fetched.

The expected data is a `std::map` filled from the macro table through an initializer list. As the comment above it says, such a map keeps only the first of two rows with the same code. The comment concludes that the size check of 139 therefore catches duplicate codes. That holds only while the table has 139 rows in total. It stops holding in the likeliest situation, which is somebody adding a row.

Suppose the table has 139 rows and someone adds another one with code -8 and a new text. The map drops the new row, so `expectedTexts.size()` is still 139 and the `ASSERT_EQ` passes. The loop then compares `ippStatusText(-8)` with the first text only, and nothing in the test notices the row that disappeared. The function itself might refuse to compile with a repeated code, depending on how it reads the table, but a test of the table should not rely on that.

The other kind of duplicate is caught, but poorly reported. If an existing row is changed so that its code collides with another, the map shrinks to 138 and the `ASSERT_EQ` ends the test there. The output is a pair of sizes, and the reader has to search the table for the code. The check for repeated messages is a little better, but it names only the later code and not the one that had the message first.

The cause in both cases is that the rows lose information before any check sees them. I want to keep them as the table states them, so I store them in a `std::vector` of a small struct with the code, the name and the text. A plain row gets an empty name, and a `message()` member builds either "name: text" or the text alone. The rule for the expected message is thus the same as now, only written as a function instead of inside the macro.

I considered keeping the map and adding a separate row counter generated from the same table. That would catch the additional -8 row, but it would still not say which code is repeated, and the table would have to be included once more just for a number. A `std::multimap` would keep both rows, but would need a second walk to find equal keys. With a vector, one pass in table order is enough, and `emplace` on a local map returns both the verdict and the entry that was there first.

So one new test holds the checks on the table itself. It expects 139 rows, then goes through them with one map from code to message and one from message to code. For the additional -8 row, the count is now 140 and fails, and the `emplace` for -8 returns false together with the first entry, so the output gives the code and both messages. The count uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong count is exactly when I want the loop to run and name the culprit. It is still a failure either way.

`HasAMessageForEachCode` then becomes a plain comparison of `ippStatusText` with each row's message. With two -8 rows of different text, it also fails for whichever row the function does not return. The scan from -10100 to 300 needs a quick way to ask whether a code has a row, so it builds a local set of codes from the vector first. Its range, the handpicked codes after it and the expected unknown message all stay as they are.

The last gap concerns the constant messages. The header describes the result as a static string, but the present test only compares the addresses of two successive calls for -6, and of 6 against -216. A function that wrote each message into one shared buffer would return the same address every time and satisfy both lines. What a caller relies on is that a pointer obtained earlier still reads correctly after other calls.

To pin that down, I fetch the message of every row first and keep the pointers, then go through the rows again. The order inside the second loop matters. The content has to be compared before `ippStatusText` is called again for the same code, since that call would refill a shared buffer with just the right text and hide the fault. With such a buffer, the first row would read as the last row's message and fail at once. With real constants, both the content and the address comparison hold.

The new checks follow from what the tests already assert, with one assumption: that the table has exactly 139 rows today and not more with a duplicate hidden by the map. The existing comment suggests its author meant just that, so it is probably true, but it still has to be checked by running the tests. Apart from that, the file needs `<vector>`, and the opening comment has to speak of rows rather than a map.

@@ -1,7 +1,7 @@
 /*
- * Checks the function that maps a 32-bit status code to a constant message. The expected map is
- * built from the macro table, where a named row gives "name: text" and a plain row the text alone.
- * The map must hold 139 codes with distinct messages, and every code outside it, scanned from
+ * Checks the function that maps a 32-bit status code to a constant message. The expected rows come
+ * from the macro table, where a named row gives "name: text" and a plain row the text alone. The
+ * table must hold 139 rows of distinct codes and messages, and every code outside it, scanned from
  * -10100 to 300 and at the int32 extremes, must give the unknown-status message. A last test pins
  * some enumerator values and that the enumeration is a signed 4-byte type.
  */
@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "zorvan/foundation/Status.h"
 
@@ -21,25 +22,45 @@
 
 using Zorvan::Ipp::ippStatusText;
 
-// From an initializer list, std::map keeps only the first of two rows with one code, so the size
-// check of 139 also catches duplicate codes.
-const std::map<std::int32_t, std::string> expectedTexts = {
-#define ZORVAN_IPP_STATUS(code, name, text) {code, std::string(#name) + ": " + text},
-#define ZORVAN_IPP_PLAIN_STATUS(code, text) {code, text},
+// One row of the macro table. The name of a plain row is empty.
+struct StatusRow {
+  std::int32_t code;
+  std::string name;
+  std::string text;
+
+  // The message that ippStatusText must return for the code.
+  std::string message() const { return name.empty() ? text : name + ": " + text; }
+};
+
+// The rows in table order. Unlike a map, the vector also keeps a row whose code is already taken.
+const std::vector<StatusRow> statusRows = {
+#define ZORVAN_IPP_STATUS(code, name, text) {code, #name, text},
+#define ZORVAN_IPP_PLAIN_STATUS(code, text) {code, "", text},
 #include "zorvan/foundation/StatusTable.def"
 };
 
 constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
 
+TEST(StatusText, ListsEachCodeAndMessageOnce) {
+  // Not an ASSERT, so that a wrong count does not hide which row is the duplicate.
+  EXPECT_EQ(statusRows.size(), 139u);
+  std::map<std::int32_t, std::string> messageByCode;
+  std::map<std::string, std::int32_t> codeByMessage;
+  for (const StatusRow& row : statusRows) {
+    // For a key that is already taken, emplace reports false and returns the earlier entry.
+    const auto [sameCode, isNewCode] = messageByCode.emplace(row.code, row.message());
+    EXPECT_TRUE(isNewCode) << row.code << " has the messages \"" << sameCode->second << "\" and \""
+                           << row.message() << "\"";
+    const auto [sameMessage, isNewMessage] = codeByMessage.emplace(row.message(), row.code);
+    EXPECT_TRUE(isNewMessage) << "\"" << row.message() << "\" stands under the codes "
+                              << sameMessage->second << " and " << row.code;
+  }
+}
+
 TEST(StatusText, HasAMessageForEachCode) {
-  ASSERT_EQ(expectedTexts.size(), 139u);
-  std::set<std::string> seen;
-  for (const auto& [code, text] : expectedTexts) {
-    EXPECT_EQ(ippStatusText(code), text) << code;
-    // insert reports false for a message that is already in the set, so the same message cannot
-    // appear under two codes.
-    EXPECT_TRUE(seen.insert(text).second) << "the message of " << code << " stands twice";
+  for (const StatusRow& row : statusRows) {
+    EXPECT_EQ(ippStatusText(row.code), row.message()) << row.code;
   }
 }
 
@@ -62,9 +83,11 @@
   const auto expectUnknown = [](std::int32_t code) {
     EXPECT_STREQ(ippStatusText(code), "ippStsUnknownStatusCodeErr: Unknown status code") << code;
   };
-  // The scan skips every code in the map, so it covers only the gaps between listed codes.
+  std::set<std::int32_t> listed;
+  for (const StatusRow& row : statusRows) listed.insert(row.code);
+  // The scan skips every code in the table, so it covers only codes without a row.
   for (std::int32_t code = -10100; code <= 300; ++code) {
-    if (expectedTexts.count(code) == 0) expectUnknown(code);
+    if (listed.count(code) == 0) expectUnknown(code);
   }
   for (const std::int32_t code : {-1, -3, 6, 10, -216, lowest, lowest + 1, highest}) expectUnknown(code);
 }
@@ -74,6 +97,15 @@
   // code 6 and the listed code -216 share one.
   EXPECT_EQ(ippStatusText(-6), ippStatusText(-6));
   EXPECT_EQ(ippStatusText(6), ippStatusText(-216));
+
+  std::map<std::int32_t, const char*> fetched;
+  for (const StatusRow& row : statusRows) fetched[row.code] = ippStatusText(row.code);
+  for (const StatusRow& row : statusRows) {
+    // The content is compared before the code is looked up again, because that call would refill a
+    // buffer shared by all calls with the right message.
+    EXPECT_EQ(fetched[row.code], row.message()) << row.code;
+    EXPECT_EQ(ippStatusText(row.code), fetched[row.code]) << row.code;
+  }
 }
 
 TEST(Status, NamesItsCodes) {
